The stale-look test for window buffers covers one resize, a square popup growing from 100x100 to 200x200, and checks only the width that comes back. A look carrying the old geometry could still spoil a window that shrank, changed on one side, or swapped width and height, and a wrong height would pass. Please cover those resizes for the pixel, PNG and DC looks, checking both dimensions of what is read back. The two-thread test should also count a round as lost when the size read back is wrong. The existing growth case and its name stay.

The deterministic test makes a 100x100 popup, paints it black, saves its geometry in `before`, resizes it to 200x200 and paints it again. It then installs a geometry source that answers with `before`, so a look arrives with a size that is out of date. After the look it expects no pixel that is not black and a width of 200. The idea is sound, but the sizes are literals inside the loop body, so the test exercises a single resize.

That one resize is the easiest to get right. When a window grows, the stale size is smaller than the real one in both directions. An implementation that merely refused to make a buffer smaller on a look would pass, and it would still be wrong for a window that shrank, where the stale size is the larger one. As I know the window manager's interface, a geometry carries `sizeSerial`, a count of the root's size changes, and a lower count than the buffer's marks it as read before the last resize. That rule does not depend on direction, so the tests should not either.

The second gap is in `NotBlack`. It returns the number of non-black pixels and can report the width, but it has no way to report the height. Suppose the window goes from 100x100 to 200x200 and the read returns a 200x100 block that is entirely black. Under the present lines `NotBlack` gives 0 and `width` is 200, so both expectations hold although half of the window is missing. With both dimensions reported, `size.cy` is 100 where `to.cy` is 200, and the test fails as it should.

I therefore let `NotBlack` fill an optional `SIZE` instead of an optional `int`. A second `int*` next to the first would also work, but two adjacent pointers of the same type are easy to swap, and `SIZE` already comes with the Windows types used here. The parameter keeps its null default, so a call that only wants the count does not change. The function has internal linkage, so no other source file can depend on the old parameter.

For the extra resizes I turn the test body into a helper that takes the size before and the size after, and let small tests call it. The alternative is a table of resizes with another loop around the existing one inside a single test. That would indent the whole body once more and hide four different situations behind one test name. With separate tests, a failure in the shrinking case says so in its name, and the growth case keeps the name it has today.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, which is allowed because it returns `void`. A failed assertion there leaves only the helper, so a test that calls it several times goes on to its next resize. That is harmless, because both assertions run before the false geometry source is installed, and the source is restored before the expectations are evaluated. Since several calls share one test, the helper adds a trace naming both sizes, next to the existing trace for the kind of look.

The new cases each have a reason. Shrinking from 200x200 to 100x100 makes the stale size the larger one. Changing one side, in both directions and for each side, catches a comparison that considers only width or only height. Going from 200x100 to 100x200 and back keeps the pixel count at 20000, so a check based on the number of pixels or bytes would see no resize at all. In that last case the expected result is a 100x200 black rectangle, and a buffer left at 200x100 now fails on both dimensions.

The threaded test has the same blind spot. It alternates between 200 and 100 and counts a round as lost only when `NotBlack(h)` is not 0. If round 0 resized to 200x200 but read back a fully black 100x100 block, the present line would add 0 to `lost`. With the size included in the condition, that round adds 1. An unreadable window still counts as lost, because `NotBlack` returns -1 for it and that is not 0.

I keep the 600 rounds and the square sizes in the threaded test. It exists to provoke a race, and spreading the same rounds over more shapes would give the existing growing and shrinking transitions fewer chances to collide with the looker. The shape-specific cases belong in the deterministic test, where the late arrival is forced and does not depend on scheduling.

Both tests issue the same `SetWindowPos` call with the same three flags, so a small `ResizeTo` helper keeps the flags in one place. The expectations rest on the popup being painted over its full client rectangle after the resize. These are plain `WS_POPUP` windows without a border style, so the client area should probably equal the window rectangle for every shape, just as it must for the square ones today.

@@ -19,6 +19,10 @@
   return CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
 }
 
+void ResizeTo(HWND h, SIZE size) {
+  SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
 void FillBlack(HWND h) {
   HDC dc = GetDC(h);
   ASSERT_NE(dc, nullptr);
@@ -29,10 +33,10 @@
 }
 
 // Pixels of the window that are not black; -1 when it cannot be read.
-int NotBlack(HWND h, int* width = nullptr) {
+int NotBlack(HWND h, SIZE* size = nullptr) {
   plat::gdi::WindowPixels px;
   if (!plat::gdi::ReadWindowPixels(h, &px)) return -1;
-  if (width) *width = px.width;
+  if (size) *size = {px.width, px.height};
   int n = 0;
   for (unsigned v : px.rgb) n += v != 0;
   return n;
@@ -53,18 +57,20 @@
   }
 }
 
-// A look whose geometry was read before the window grew, and which reaches
-// GDI only after the window was painted at its new size, changes nothing.
-TEST(WindowSurface, ALookWithTheSizeFromBeforeAResizeKeepsThePainting) {
+// A look whose geometry was read before the window went from one size to
+// another, and which reaches GDI only after the window was painted at its new
+// size, changes nothing.
+void LookWithTheSizeFromBefore(SIZE from, SIZE to) {
+  SCOPED_TRACE(testing::Message() << from.cx << "x" << from.cy << " to " << to.cx << "x" << to.cy);
   const std::string png = plat::MachineRoot() + "/look.png";
   for (Look look : {Look::kPixels, Look::kPng, Look::kDc}) {
     SCOPED_TRACE(static_cast<int>(look));
-    HWND h = MakePopup(100, 100);
+    HWND h = MakePopup(from.cx, from.cy);
     ASSERT_NE(h, nullptr);
     FillBlack(h);
     plat::gdi::WindowGeometry before;
     ASSERT_TRUE(plat::WindowGeometryOf(h, &before));
-    SetWindowPos(h, nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    ResizeTo(h, to);
     FillBlack(h);
     // The look asks where the window is, and is told what was so before.
     plat::gdi::SetWindowGeometrySource([&](HWND, plat::gdi::WindowGeometry* g) {
@@ -73,11 +79,35 @@
     });
     LookAt(h, look, png);
     plat::gdi::SetWindowGeometrySource(nullptr);
-    int width = 0;
-    EXPECT_EQ(NotBlack(h, &width), 0);
-    EXPECT_EQ(width, 200);
+    SIZE size{};
+    EXPECT_EQ(NotBlack(h, &size), 0);
+    EXPECT_EQ(size.cx, to.cx);
+    EXPECT_EQ(size.cy, to.cy);
     DestroyWindow(h);
   }
+}
+
+TEST(WindowSurface, ALookWithTheSizeFromBeforeAResizeKeepsThePainting) {
+  LookWithTheSizeFromBefore({100, 100}, {200, 200});
+}
+
+// Here the size from before is the larger one.
+TEST(WindowSurface, ALookWithTheSizeFromBeforeAShrinkKeepsThePainting) {
+  LookWithTheSizeFromBefore({200, 200}, {100, 100});
+}
+
+// One side changes, the other stays.
+TEST(WindowSurface, ALookWithTheSizeFromBeforeOneSideChangedKeepsThePainting) {
+  LookWithTheSizeFromBefore({100, 100}, {200, 100});
+  LookWithTheSizeFromBefore({200, 100}, {100, 100});
+  LookWithTheSizeFromBefore({100, 100}, {100, 200});
+  LookWithTheSizeFromBefore({100, 200}, {100, 100});
+}
+
+// Width and height change places: the number of pixels tells nothing.
+TEST(WindowSurface, ALookWithTheSizeFromBeforeATurnKeepsThePainting) {
+  LookWithTheSizeFromBefore({200, 100}, {100, 200});
+  LookWithTheSizeFromBefore({100, 200}, {200, 100});
 }
 
 // The same on two threads: one resizes a window, paints it and reads it
@@ -95,10 +125,12 @@
     });
     int lost = 0;
     for (int i = 0; i < 600; ++i) {
-      const int size = (i & 1) ? 100 : 200;
-      SetWindowPos(h, nullptr, 0, 0, size, size, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+      const LONG side = (i & 1) ? 100 : 200;
+      ResizeTo(h, {side, side});
       FillBlack(h);
-      lost += NotBlack(h) != 0;
+      SIZE seen{};
+      const bool black = NotBlack(h, &seen) == 0;
+      lost += !black || seen.cx != side || seen.cy != side;
     }
     done.store(true);
     looker.join();
